The XML fuzz target can miss a disagreement between our tokenizer and expat. The recorded events mix element names, attribute values and text with the separators around them, and nothing marks which is which. Text that contains a line feed and angle brackets reads exactly like a child element, and one attribute value can read like two attributes. A tokenizer that confuses data with markup would then pass unnoticed, which is the very fault this target exists to catch. Different sequences of events must give different records, however the text is split into pieces, and the records should stay readable.

Recorder turns the callbacks of a sink into one string, events, and the verdict of the fuzz target probably rests on comparing two such strings. That only works if the string determines the callbacks. Today it does not: startElement, endElement and characters append names, values and text exactly as they arrive, between separators that the same data can contain.

Text is the clearest case. A document may write a line feed as a character reference and angle brackets as entity references, so the string handed to characters can hold any of the separators used for elements. Take the document `<a>x&#10;&lt;b&gt;&#10;&lt;/b&gt;</a>`, whose only child is text. Its record is the line `<a>`, then `T:x`, then `<b>`, `</b>` and `</a>`. The document `<a>x<b/></a>` gives the same five lines, although there b is a real element. If our tokenizer decoded the references and then treated the result as markup, dropping the line feeds, its record would equal the one from expat and the target would stay silent.

Attributes have the same flaw. For `<a p="1] q=[2"/>` the opening line is `<a p=[1] q=[2]>`, which is also what two attributes, p with value 1 and q with value 2, produce. A tokenizer that cut the value in two at the wrong place could therefore agree with the reference by accident. This needs a rather specific fault, but a differential fuzzer should not depend on a fault being unlucky enough to show.

The cause is missing quoting, so I quote. Each name, attribute value and run of text goes between double quotes. Inside them, a double quote or a backslash gets a backslash in front, a line feed becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two hex digits. An unescaped quote can then only be a delimiter, and a real line feed can only end an event. Since a backslash in the data is itself escaped, a literal backslash followed by the letter n stays distinct from a line feed.

With that, the first document records its text on one line, `T:"x\n<b>\n</b>"`, where both `\n` are escapes, followed by `</"a">`. The second records `T:"x"`, then `<"b">`, `</"b">` and `</"a">`. The attribute example becomes `<"a" "p"="1] q=[2">`, against `<"a" "p"="1" "q"="2">` for the two-attribute reading. Both pairs now differ.

The alternative I considered is a vector of event structures compared member by member. It would be just as exact, but a mismatch would still have to be turned into something a person can read, so the text form would be needed anyway, with the same ambiguity in it. Length prefixes would also make the string exact, but the length of a text run is known only once the run has ended, and long prefixed values are harder to read. Escaping keeps one representation for comparing and for reading.

Piece boundaries need care. The contract of characters allows the text inside an element to arrive in several pieces, and the two readers need not split it alike, so the record must not reveal the splits. The opening quote is therefore written only when a run of text begins, where `T:` is written today, and closeText writes the closing quote along with the line feed. The escaping looks at one byte at a time and keeps no state, so `a` followed by a line feed gives the same characters whether it arrives in one piece or two. This is why escaping and quoting are separate helpers: text needs the first without the second.

I escape names as well, although a valid XML name contains neither quotes nor spaces. The tokenizer is the thing under test, and a name that it reads too far is worth recording faithfully. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible, and they cannot be confused with an ASCII delimiter. The hex form has a fixed width of two digits, so a following digit in the data cannot be taken as part of it. A control byte, including a zero byte, shows up as visible characters.

Two readers that deliver the same events still produce equal records, because the record depends only on the names, the values and the joined text. What a check should pin down is the two pairs above, which must give different records, and a run containing a quote, a backslash and a line feed, which must give the same record whole and one byte at a time. The existing corpus, if one is kept, should be replayed, since a disagreement hidden until now could surface; that would be a genuine finding about the tokenizer.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Appends text so that it holds no bare quote, line feed or control byte: what it says can never be
+// taken for the marks around it. Each byte is escaped on its own, so a text that comes in several
+// pieces is recorded like the same text in one.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  appendEscaped(out, text);
+  out.push_back('"');
+}
+
+// Writes one line per event; different events never give the same lines.
 class Recorder final : public netlace::XMLStreamSink {
  public:
   explicit Recorder(Reader reader) : XMLStreamSink(reader) {}
@@ -21,23 +50,31 @@
  protected:
   void startElement(std::string_view name, const netlace::XMLAttributes& attributes) override {
     closeText();
-    events.append("<").append(name);
-    for (const auto& [k, v] : attributes) events.append(" ").append(k).append("=[").append(v).append("]");
+    events.append("<");
+    appendQuoted(events, name);
+    for (const auto& [k, v] : attributes) {
+      events.append(" ");
+      appendQuoted(events, k);
+      events.append("=");
+      appendQuoted(events, v);
+    }
     events.append(">\n");
   }
   void endElement(std::string_view name) override {
     closeText();
-    events.append("</").append(name).append(">\n");
+    events.append("</");
+    appendQuoted(events, name);
+    events.append(">\n");
   }
   void characters(std::string_view text) override {
-    if (!inText_) events.append("T:");
+    if (!inText_) events.append("T:\"");
     inText_ = true;
-    events.append(text);
+    appendEscaped(events, text);
   }
 
  private:
   void closeText() {
-    if (inText_) events.append("\n");
+    if (inText_) events.append("\"\n");
     inText_ = false;
   }
   bool inText_ = false;
